PoiStore::add() spells out the same guarded copy for the name and again for the comment, and works out the comment's offset by hand. State the empty-text rule once, so the two copies cannot drift apart. The stored bytes must stay exactly as they are.

After the two put_u16 calls, add() copies the name and then the comment into the block. Both copies have the same shape: an emptiness check, then a memcpy of the text's data and size. The check matters because an empty std::string_view may carry a null data pointer, which memcpy must not receive even for zero bytes. One comment above the first check explains this for both, so the second check depends on a reader connecting it with a remark further up. The comment's destination also repeats the layout by adding name.size() to at + kLengths.

I put the guarded copy into a small helper beside put_u16, since both write at a given place in a block. It returns the position just after the text, so the comment's destination comes from the name's copy and is not computed a second time. The explanation of the null pointer moves with the check it describes. I could drop the check and use the string_view's own copy member, but keeping memcpy with an explicit guard leaves the reason visible and changes less. Folding the lengths into the helper would not work, because both lengths come before both texts.

With name "ab" and comment "xyz", the present lines copy two bytes to at + kLengths and three bytes to at + kLengths + 2. The new lines do the same, as the first call returns at + kLengths + 2. With an empty name and comment "xyz", the first memcpy is skipped today and the comment lands at at + kLengths. The helper also skips the copy and returns its argument unchanged, so the comment lands in the same place. With an empty comment, the second call copies nothing and its result is unused.

The length fields and the advance of m_used_in_last by size are untouched, so callers should notice nothing. A test should pin down that texts() returns what add() was given when both texts are present, when either one is empty and when both are default-constructed views. It is also worth adding a second point after each of these, to show that neighbouring entries stay intact.

@@ -15,6 +15,15 @@
 void put_u16(char* at, std::size_t value) {
     at[0] = static_cast<char>(value & 0xFF);
     at[1] = static_cast<char>(value >> 8);
+}
+
+// Copies text to at and gives where its bytes end. An empty text may have no data at all: memcpy
+// is not given its null pointer.
+char* put_text(char* at, std::string_view text) {
+    if (!text.empty()) {
+        std::memcpy(at, text.data(), text.size());
+    }
+    return at + text.size();
 }
 
 // Where char is signed, a byte from 0x80 up would widen to a negative number and spoil the sum,
@@ -57,13 +66,8 @@
     char* const at = m_blocks.back().get() + m_used_in_last;
     put_u16(at, name.size());
     put_u16(at + 2, comment.size());
-    // An empty text may have no data at all: memcpy is not given its null pointer.
-    if (!name.empty()) {
-        std::memcpy(at + kLengths, name.data(), name.size());
-    }
-    if (!comment.empty()) {
-        std::memcpy(at + kLengths + name.size(), comment.data(), comment.size());
-    }
+    char* const name_end = put_text(at + kLengths, name);
+    put_text(name_end, comment);
     const auto position =
         static_cast<std::uint32_t>((m_blocks.size() - 1) * kTextBlock + m_used_in_last);
     m_used_in_last += size;
